When a stream's rectangle no longer lies within the monitor's picture, `Sink::send` drops the frame and leaves no trace, so a stream that has gone still looks the same as one whose screen is idle. Standard error should name the rectangle, the picture size and the number of frames lost this way, without a line for every frame. A sink with no output, no queue or an empty rectangle should stay silent. A stop notice sent with an empty reason also reaches the delegate as an error with a blank description; it should carry a readable sentence instead.

`Sink::send` starts with one condition that covers two different situations. The first is a sink that has nothing to deliver: no output, no queue, or a width or height that is zero or negative. The second is a sink that is fully set up but whose rectangle starts at a negative coordinate or reaches past the right or bottom edge of the picture. Both return without a word. The comment on that return describes only the second situation and relies on the stream being told to stop. That probably happens when the session sees the monitor change size, because a stop notice with a "changed size to" text is sent from there. Still, nothing in `send` ties a lost frame to that notice, and if the notice is late or never comes, the only symptom is a picture that stops moving.

I split the condition. The first part keeps the silent return, because an incomplete sink is probably an ordinary state around starting and stopping, and a message there would be noise. The second part keeps exactly the same four comparisons on `x`, `y` and the two far edges, but calls `reportOffPicture` before it returns. No frame that is delivered today is dropped, and no frame that is dropped today is delivered. The only difference in `send` is that the second situation becomes visible.

The message goes through `glue::logLine`, which writes from a worker thread and does not hold up its caller. That matters because `send` runs on PipeWire's threads. I considered calling `didStopWithError` from `send` instead, but the session already owns that decision, and a second notice for the same stream could confuse the delegate. I also considered remembering in each sink whether it has already reported, but that needs a new member in `Sink`, whose declaration I want to leave alone.

A line for each frame would flood standard error, since every picture of the monitor is offered to its sinks. I therefore keep two file-local atomics: the count of unreported drops, and the host time before which no further line may be written. Each drop raises the count. A thread writes only if the time has come and its `compare_exchange_strong` succeeds, so two threads arriving together produce one line. The limit of five seconds is shared by all streams, so one stream's line can hold back another's. The count still includes both, although the rectangle shown is that of the frame that triggered the line. Drops that follow the last line stay uncounted in the output if no later drop triggers another one.

Take a sink with a rectangle of 1920 by 1080 at 0,0 and a picture of 1280 by 720. Today `0 + 1920 > 1280` is true and `send` returns silently. With the change, the first such frame writes "frames dropped: a stream's rectangle of 1920x1080 at 0,0 is not within the monitor's picture of 1280x720 (1 since the last report)". If nine more are dropped within the next five seconds, they write nothing, and a tenth after that period writes the same text with 10 as the count.

The stop notice has a related weakness. `sendStopNotice` copies `why` straight into `platform::Error`, so an empty string becomes an error whose description is empty. In `completeLater` an empty text means success, so an empty reason is especially misleading here. Whether the session ever passes an empty failure text still has to be checked, but the fallback costs one comparison. With `why` equal to "", the delegate now receives "the screen cast ended without giving a reason"; any other text passes through unchanged, and the kind remains `other`.

A test should pin down that a rectangle ending exactly at the picture's edge is still delivered, and that one pixel beyond is not. It should also check that a sink without an output writes nothing, that repeated drops in quick succession give at most one line, and that an empty reason reaches the delegate as the fallback sentence while a given reason arrives verbatim.

@@ -1,10 +1,13 @@
 // Frames cut from pictures, handed over in place; completions and notices.
 #include "platform/wayland/wl_delivery.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/common/frame_buffer.h"
 #include "platform/common/threads.h"
+#include "platform/linux/backend.h"
 
 namespace zorsck::wayland {
 namespace {
@@ -18,13 +21,36 @@
   const std::shared_ptr<const Picture> picture_;
 };
 
+// The least time between two lines about dropped frames, over all streams.
+constexpr double kReportIntervalSeconds = 5.0;
+
+std::atomic<int> gUnreportedDrops{0};        // frames dropped since the last line about them
+std::atomic<double> gNextReportSeconds{0.0};  // host clock; no line before it
+
+// Counts a frame dropped because `view`'s rectangle does not lie on `picture`,
+// and says so on standard error unless a line went out just before; any thread.
+void reportOffPicture(const Sink::View& view, const Picture& picture) {
+  gUnreportedDrops.fetch_add(1);
+  const double now = platform::hostSeconds();
+  double next = gNextReportSeconds.load();
+  // Of several threads here at once, the one that moves the time on writes the line.
+  if (now < next || !gNextReportSeconds.compare_exchange_strong(next, now + kReportIntervalSeconds)) return;
+  const int drops = gUnreportedDrops.exchange(0);
+  glue::logLine("frames dropped: a stream's rectangle of " + std::to_string(view.width) + "x" +
+                std::to_string(view.height) + " at " + std::to_string(view.x) + "," + std::to_string(view.y) +
+                " is not within the monitor's picture of " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height) + " (" + std::to_string(drops) + " since the last report)");
+}
+
 }  // namespace
 
 void Sink::send(const std::shared_ptr<const Picture>& picture) {
   const View v = view();
-  if (!v.output || !v.queue || v.width <= 0 || v.height <= 0 || v.x < 0 || v.y < 0 || v.x + v.width > picture->width ||
-      v.y + v.height > picture->height) {
-    return;  // a rectangle of another size of the monitor: its stream is told to stop
+  if (!v.output || !v.queue || v.width <= 0 || v.height <= 0) return;  // nowhere to deliver, or nothing wanted
+  if (v.x < 0 || v.y < 0 || v.x + v.width > picture->width || v.y + v.height > picture->height) {
+    // A rectangle of another size of the monitor: its stream is told to stop, and the loss is reported here.
+    reportOffPicture(v, *picture);
+    return;
   }
   common::FrameBuffer* frame = new PictureFrame(picture);
   frame->pixels = picture->base + static_cast<std::size_t>(v.y) * picture->stride + static_cast<std::size_t>(v.x) * 4;
@@ -57,9 +83,11 @@
 void sendStopNotice(const Sink& sink, const std::string& why) {
   const Sink::View view = sink.view();
   if (!view.delegate) return;
-  common::runOnCallbackThread([delegate = view.delegate, owner = view.owner, why] {
+  // The delegate always gets a text: an empty one would tell it nothing.
+  const std::string reason = why.empty() ? "the screen cast ended without giving a reason" : why;
+  common::runOnCallbackThread([delegate = view.delegate, owner = view.owner, reason] {
     const std::shared_ptr<const platform::Stream> stream = owner.lock();
-    delegate->didStopWithError(stream.get(), platform::Error{why});
+    delegate->didStopWithError(stream.get(), platform::Error{reason});
   });
 }
 
